Fourteen opcodes have source byte masks that never depend on the instruction, yet each mask is hidden in one of four small handler functions that ignore the state and the instruction. To learn what such an opcode reads, one has to go from its table row to a function body. The tables also accept a key listed twice, and the later row silently wins. We want these fixed masks to be readable as data next to the opcode, and the build to stop when a key has two rules. A wrong mask makes liveness wrong, so the reported masks must stay exactly as they are.

The opcode table maps an opcode to a function, and GetArgUsedChanMask calls that function or answers ALL_BYTES when there is none. This suits opcodes whose answer depends on the instruction, such as ISHL with a constant amount. It suits other opcodes badly: IndexedMoveArgMask, LowHalfArgMask, LowByteArgMask and Asr16ArgMask all cast psState and psInst to void and return a constant, chosen at most by the source number.

Those four functions serve fourteen opcodes: two indexed moves, seven that read the low half of each source, four that read the low byte, and IASR16. For these opcodes the whole rule is a few small numbers, but it is written as a function, a row naming the function and an indirect call. A reader who checks what IASR16 reads has to leave the table to find a 3 in a function body.

The second weakness is in MakeArgMaskTable. Its own comment admits that the later row wins when a key is listed twice. With more than forty opcode rows packed three to a line, a second row for an opcode is easy to add and hard to notice. The result would be a mask that contradicts a row that still looks valid.

That matters because these masks feed decisions that cannot be checked afterwards. Liveness, bank fixing, bit-level dead code elimination and register allocation all ask GetLiveChansInArg. A mask that is too small lets a byte that is still needed be treated as free. A mask that is too large only costs registers, but it is just as silent.

I therefore split the opcode rules into two kinds. Rules that need the instruction stay handlers in g_asOpcodeArgMaskRows, which keeps twenty-eight rows. Fixed rules move to a second list, where each opcode is paired with one 32-bit word holding the masks of all its sources. The four functions then have no purpose left and go away.

The word uses one hex digit per source, counted from the right, because a byte mask is exactly four bits wide. LOW_HALF_SOURCES is 0x33333333 and LOW_BYTE_SOURCES is 0x11111111, so the value can be read straight from the constant. An indexed move is 0xFFFFF33F: source 0 whole, sources 1 and 2 only their low 16 bits, and the rest whole. IASR16 is 0xFFFFFFF3.

A word has eight digits, and the functions being replaced accept any source number. I let digit 7 also answer for every later source, so OpcodeSourceMask limits the digit to 7 before it shifts. This keeps the shift at 28 bits or less, where an unlimited source number of 8 would shift a 32-bit value by 32, which is undefined. It also gives the right answer, since in all four constants the leftmost digit equals the mask that the old function returns for high source numbers.

Take IIDXLOAD as an example. Today source 1 reaches IndexedMoveArgMask, which returns 3, and source 0 gives 15. With the new table, source 1 shifts 0xFFFFF33F right by 4 and keeps the low digit, again 3, while source 0 keeps the digit F, which is 15. Source 9 returns 15 today; afterwards it uses digit 7, also F, and returns 15.

IASR16 works the same way. Asr16ArgMask returns 3 for source 0 and ALL_BYTES otherwise, and 0xFFFFFFF3 yields 3 for digit 0 and 15 for the others. The low-half and low-byte opcodes return 3 and 1 for any source, and so do words made of eight equal digits.

I considered keeping one list whose rows carry both a function pointer and a mask word. Then every row would have one unused field, and the lookup would need a rule for which field counts. The type table would carry the extra field as well, although its lookup has to tell a type without a handler from one that has an answer, so that it can go on to the opcode. Two lists keep each row minimal and leave the type rows alone.

The mask table also takes over the fallback. MakeOpcodeSourceMasks fills every entry with WHOLE_SOURCES before it applies the rows, so an opcode without any row reads as 15 for every source, exactly what the ALL_BYTES branch gives now. The lookup order stays the same: handler by type, handler by opcode, then the fixed answer. The range check on eOpcode still comes before any table is indexed.

Two lists bring one new risk: an opcode could appear in both, and the handler would win without a word. Both builders run only to initialise constexpr tables, so a throw that is reached while a table is being built stops the compilation. MakeArgMaskTable throws when an entry is already set, which covers the type list and the handler list. MakeOpcodeSourceMasks throws when the opcode has a handler or when its word already differs from WHOLE_SOURCES. Two rows that both say WHOLE_SOURCES would pass, but they agree with each other and with the default.

I prefer the throw to a ZOR_ASSERT, because the assert needs a psState and would only fire in a running compile. A separate static_assert that counts rows per key would also work, but it needs another pass over the lists and another function to keep in step with them. None of the keys in the present lists repeats, so the current rows build. The comment that describes the later row winning has to change, and so does the opening comment of the file, which says that the lookup falls back to all four bytes.

For tests, the useful cases are the fixed masks at their boundaries. IIDXLOAD should give 15, 3, 3 and 15 for sources 0 to 3, IASR16 should give 3 and 15 for sources 0 and 1, one low-half opcode should give 3 and one low-byte opcode 1. A query through GetArgUsedChanMask with a source number above 7 would pin the shared last digit. The duplicate check needs no runtime test, since a repeated key cannot get through the build. Callers should notice nothing, because every mask they receive stays the same.

@@ -2,9 +2,10 @@
  * Works out which of the four bytes of a register an instruction reads through a source, and which
  * old destination bytes must survive it; bit n of a mask stands for byte n. GetLiveChansInArg
  * answers for calls and two opcodes itself and passes the rest to GetArgUsedChanMask. That looks
- * up a handler by instruction type, then by opcode, and falls back to all four bytes. Several
- * handlers derive their answer from the live bytes of the destination, so that liveness has to be
- * current before a source is queried.
+ * up a handler by instruction type, then by opcode. An opcode without a handler has its masks in a
+ * table, one per source, which say all four bytes unless a row says less. Several handlers derive
+ * their answer from the live bytes of the destination, so that liveness has to be current before a
+ * source is queried.
  */
 #include "ir/live_chans.h"
 
@@ -130,14 +131,6 @@
 	return DestLiveBytes(psState, psInst) & ~uWritten & ALL_BYTES;
 }
 
-ZEL_UINT32 IndexedMoveArgMask(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
-{
-	(void)psState;
-	(void)psInst;
-	// Only the low 16 bits of sources 1 and 2 count as read.
-	return (uArg == 1 || uArg == 2) ? 3U : ALL_BYTES;
-}
-
 // The component selects which bytes of the register hold the narrow operand. A ZOR_UNDEF entry
 // marks a component at which such an operand cannot start, and trips the assert instead of being
 // returned as a mask.
@@ -258,22 +251,6 @@
 	return ALL_BYTES;
 }
 
-ZEL_UINT32 LowHalfArgMask(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
-{
-	(void)psState;
-	(void)psInst;
-	(void)uArg;
-	return 3U;
-}
-
-ZEL_UINT32 LowByteArgMask(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
-{
-	(void)psState;
-	(void)psInst;
-	(void)uArg;
-	return 1U;
-}
-
 ZEL_UINT32 ShiftArgMask(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
 {
 	ZEL_UINT32 uShift;
@@ -287,13 +264,6 @@
 	// ISHL by 8 drops the top byte: 0x00FFFFFF gives mask 7. ISHR by 24 keeps only the top byte:
 	// 0xFF000000 gives mask 8.
 	return ByteMaskToChanMask(uBits);
-}
-
-ZEL_UINT32 Asr16ArgMask(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
-{
-	(void)psState;
-	(void)psInst;
-	return uArg == 0 ? 3U : ALL_BYTES;
 }
 
 // A bit that is 0 in a constant operand makes the result bit 0 whatever the other source holds, so
@@ -351,32 +321,32 @@
     {ZOR_INST_TYPE_PSBBLEND, PsbBlendArgMask}, {ZOR_INST_TYPE_MOV, MovArgMask},
 };
 
-// One row per opcode of the other types that reads less than whole sources.
+// One row per opcode of the other types whose masks depend on the instruction at hand: on its
+// components, parameters, constant sources or live results.
 constexpr ARG_MASK_ROW g_asOpcodeArgMaskRows[] = {
-    {IELEMMOV, ElemMovArgMask},      {IIDXLOAD, IndexedMoveArgMask},  {IIDXSTORE, IndexedMoveArgMask},
-    {IUMOV8, Int8ArgMask},           {IUADD8, Int8ArgMask},           {IUMUL8, Int8ArgMask},
-    {IUMAD8, Int8ArgMask},           {IIMOV8, Int8ArgMask},           {IIADD8, Int8ArgMask},
-    {IIMUL8, Int8ArgMask},           {IIMAD8, Int8ArgMask},           {IUMOV16, Int16ArgMask},
-    {IUADD16, Int16ArgMask},         {IUMUL16, Int16ArgMask},         {IUMAD16, Int16ArgMask},
-    {IIMOV16, Int16ArgMask},         {IIADD16, Int16ArgMask},         {IIMUL16, Int16ArgMask},
-    {IIMAD16, Int16ArgMask},         {IST, StoreArgMask},             {IPCKF16F32, PackF16F32ArgMask},
-    {IUNPCK, UnpackArgMask},         {IMOVHW, MovHwArgMask},          {IUNPCKU32U16, LowHalfArgMask},
-    {IUNPCKS32S16, LowHalfArgMask},  {IUCOMPMASK16, LowHalfArgMask},  {IICOMPMASK16, LowHalfArgMask},
-    {IUCOMP16, LowHalfArgMask},      {IICOMP16, LowHalfArgMask},      {IIDIVMOD16, LowHalfArgMask},
-    {ISHL, ShiftArgMask},            {ISHR, ShiftArgMask},            {IASR16, Asr16ArgMask},
-    {IAND, AndArgMask},              {IADD64, Add64ArgMask},          {IUADD6432, Add64ArgMask},
-    {ISADD6432, Add64ArgMask},       {IUCOMPMASK8, LowByteArgMask},   {IICOMPMASK8, LowByteArgMask},
-    {IUCOMP8, LowByteArgMask},       {IICOMP8, LowByteArgMask},       {IFOP255, Normalise3ArgMask},
+    {IELEMMOV, ElemMovArgMask},      {IUMOV8, Int8ArgMask},     {IUADD8, Int8ArgMask},
+    {IUMUL8, Int8ArgMask},           {IUMAD8, Int8ArgMask},     {IIMOV8, Int8ArgMask},
+    {IIADD8, Int8ArgMask},           {IIMUL8, Int8ArgMask},     {IIMAD8, Int8ArgMask},
+    {IUMOV16, Int16ArgMask},         {IUADD16, Int16ArgMask},   {IUMUL16, Int16ArgMask},
+    {IUMAD16, Int16ArgMask},         {IIMOV16, Int16ArgMask},   {IIADD16, Int16ArgMask},
+    {IIMUL16, Int16ArgMask},         {IIMAD16, Int16ArgMask},   {IST, StoreArgMask},
+    {IPCKF16F32, PackF16F32ArgMask}, {IUNPCK, UnpackArgMask},   {IMOVHW, MovHwArgMask},
+    {ISHL, ShiftArgMask},            {ISHR, ShiftArgMask},      {IAND, AndArgMask},
+    {IADD64, Add64ArgMask},          {IUADD6432, Add64ArgMask}, {ISADD6432, Add64ArgMask},
+    {IFOP255, Normalise3ArgMask},
 };
 
 template <ZEL_UINT32 N, size_t R>
 constexpr ARG_MASK_TABLE<N> MakeArgMaskTable(const ARG_MASK_ROW (&asRows)[R])
 {
 	// The empty braces set all entries to null, which the lookup takes as "no handler". Both
-	// tables are constexpr, so a key outside the table stops the build. Were a key listed twice,
-	// the later row would win.
+	// tables are constexpr, so a key outside the table stops the build, and so does reaching the
+	// throw for a key listed twice.
 	ARG_MASK_TABLE<N> sTable{};
 	for (const ARG_MASK_ROW &sRow : asRows) {
+		if (sTable.apfn[sRow.uKey] != nullptr) {
+			throw "key listed twice";
+		}
 		sTable.apfn[sRow.uKey] = sRow.pfn;
 	}
 	return sTable;
@@ -385,6 +355,64 @@
 constexpr ARG_MASK_TABLE<ZOR_INST_TYPE_COUNT> g_sTypeArgMask =
     MakeArgMaskTable<ZOR_INST_TYPE_COUNT>(g_asTypeArgMaskRows);
 constexpr ARG_MASK_TABLE<IOPCODE_MAX> g_sOpcodeArgMask = MakeArgMaskTable<IOPCODE_MAX>(g_asOpcodeArgMaskRows);
+
+// The masks of all sources of an opcode in one word: hex digit n, counted from the right, is the
+// byte mask of source n. The leftmost digit, digit 7, also answers for every source after it.
+constexpr ZEL_UINT32 BITS_PER_SOURCE_MASK = 4U;
+constexpr ZEL_UINT32 LAST_SOURCE_DIGIT = 7U;
+
+constexpr ZEL_UINT32 WHOLE_SOURCES = 0xFFFFFFFFU;
+constexpr ZEL_UINT32 LOW_HALF_SOURCES = 0x33333333U;
+constexpr ZEL_UINT32 LOW_BYTE_SOURCES = 0x11111111U;
+// Only the low 16 bits of sources 1 and 2 count as read.
+constexpr ZEL_UINT32 INDEXED_MOVE_SOURCES = 0xFFFFF33FU;
+// Only the low 16 bits of source 0 count as read.
+constexpr ZEL_UINT32 ASR16_SOURCES = 0xFFFFFFF3U;
+
+typedef struct SOURCE_MASK_ROW_TAG {
+	ZEL_UINT32 uOpcode;
+	ZEL_UINT32 uSourceMasks;
+} SOURCE_MASK_ROW;
+
+typedef struct SOURCE_MASK_TABLE_TAG {
+	ZEL_UINT32 auSourceMasks[IOPCODE_MAX];
+} SOURCE_MASK_TABLE;
+
+// One row per opcode that reads less than whole sources, by the same masks in every instruction.
+constexpr SOURCE_MASK_ROW g_asOpcodeSourceMaskRows[] = {
+    {IIDXLOAD, INDEXED_MOVE_SOURCES}, {IIDXSTORE, INDEXED_MOVE_SOURCES},
+    {IUNPCKU32U16, LOW_HALF_SOURCES}, {IUNPCKS32S16, LOW_HALF_SOURCES},
+    {IUCOMPMASK16, LOW_HALF_SOURCES}, {IICOMPMASK16, LOW_HALF_SOURCES},
+    {IUCOMP16, LOW_HALF_SOURCES},     {IICOMP16, LOW_HALF_SOURCES},
+    {IIDIVMOD16, LOW_HALF_SOURCES},   {IASR16, ASR16_SOURCES},
+    {IUCOMPMASK8, LOW_BYTE_SOURCES},  {IICOMPMASK8, LOW_BYTE_SOURCES},
+    {IUCOMP8, LOW_BYTE_SOURCES},      {IICOMP8, LOW_BYTE_SOURCES},
+};
+
+constexpr SOURCE_MASK_TABLE MakeOpcodeSourceMasks()
+{
+	SOURCE_MASK_TABLE sTable{};
+	for (ZEL_UINT32 &uSourceMasks : sTable.auSourceMasks) {
+		uSourceMasks = WHOLE_SOURCES;
+	}
+	for (const SOURCE_MASK_ROW &sRow : g_asOpcodeSourceMaskRows) {
+		// The lookup asks the handler first, so a row for an opcode that has one would be dead.
+		// As above, reaching the throw stops the build.
+		if (g_sOpcodeArgMask.apfn[sRow.uOpcode] != nullptr || sTable.auSourceMasks[sRow.uOpcode] != WHOLE_SOURCES) {
+			throw "opcode has two rules";
+		}
+		sTable.auSourceMasks[sRow.uOpcode] = sRow.uSourceMasks;
+	}
+	return sTable;
+}
+
+constexpr SOURCE_MASK_TABLE g_sOpcodeSourceMasks = MakeOpcodeSourceMasks();
+
+ZEL_UINT32 OpcodeSourceMask(ZEL_UINT32 uOpcode, ZEL_UINT32 uArg)
+{
+	ZEL_UINT32 uDigit = uArg < LAST_SOURCE_DIGIT ? uArg : LAST_SOURCE_DIGIT;
+	return (g_sOpcodeSourceMasks.auSourceMasks[uOpcode] >> (uDigit * BITS_PER_SOURCE_MASK)) & ALL_BYTES;
+}
 
 } // namespace
 
@@ -411,7 +439,10 @@
 		return pfnByType(psState, psInst, uArg);
 	}
 	PFN_ARG_MASK pfnByOpcode = g_sOpcodeArgMask.apfn[psInst->eOpcode];
-	return pfnByOpcode != nullptr ? pfnByOpcode(psState, psInst, uArg) : ALL_BYTES;
+	if (pfnByOpcode != nullptr) {
+		return pfnByOpcode(psState, psInst, uArg);
+	}
+	return OpcodeSourceMask(psInst->eOpcode, uArg);
 }
 
 ZEL_UINT32 GetLiveChansInArg(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg)
